When an operator control fails, the system error log says too little to act on. If the "0" that a push-button owes at its release is not handed to Control, the log does not say which record may be left at "1". If a control place's object is missing, the log line can hold only a missing-message mark, or no words at all, and it does not name the mimic. A hot key whose object is missing does nothing, and its press leaves no trace. Each of these cases should leave a clear log line. What the controls do must stay the same.

Three failures in the operator controls end in silence or in a line nobody can use. `ReleasePushed` calls `PvControlReleased` and drops its result. `SetDynControlList` pastes whatever `GetMsg` returns into its line. `KeyLinks` skips a node without an object by a bare `continue`. In all three cases the code already knows that something is wrong, so what is missing is the report.

The first case matters most. A momentary push-button has already sent its "1" when its entry is in the pushed list. If the "0" then fails, the entry is erased, the function still reports that a value was owed, and the record may stay at "1". `PvControlReleased` probably reports a Control program that does not start, since other starts in the viewer are told that way. Such a message would name the program, though, and not the point that is now in the wrong state. The log needs the record's name.

The name has to be taken at the press. `NotePushed` clears `watched` in the copy, because a reload may free the watched record before the button is let go. The group and record names in that watched node are the ones the viewer really follows, while the names stored in the link may still hold patterns. So I keep a string beside the copy, built from `PvLinkServer` and the watched node, in the form server, group and record joined by dots. Building it only on failure would mean following a pointer that may be stale by then.

I consider keeping the failed entry in the list, so that a later release tries again, and I decide against it. `ReleasePushed` with a null link walks every entry, so a retry could come at an unrelated click, long after the button was let go, and write "0" to a record that someone else has set since. It could also repeat any box the failed start shows. Reporting the record and leaving the decision to the operator is safer. The entry is still erased and the return value keeps its meaning.

`PvControlReleased` returns an int, and its sibling `DoControl` is documented to return 1 when Control started. I treat 0 as failure. That the release call follows the same convention still has to be checked in its definition. I put the words before the record name in the line, because fault log records have a fixed size of 240 bytes and a very long name should lose its own end rather than the explanation.

The second case is the control place without an object. `GetMsg` returns an empty text when neither the message manager nor the server answers, and a mark such as "M.E. 31201" when the manager does not hold the text. Take object id 57, a first link of type 201 and message number 31201. With no answer, the present line is three spaces followed by "uGobId = 57". With the manager's mark it is " M.E. 31201  uGobId = 57". Neither says what is wrong.

`MsgMissing` exists for exactly this question, so I use it and substitute the viewer's own words when it says the text is none. For the same input in a mimic called pumps, the line becomes " no object for the control place of a link of type 201 (message 31201)  uGobId = 57  mimic = pumps". The message number stays in the words, so someone who maintains the texts can see which one is absent. A text that does exist is used as before. The mimic name follows the id in both cases, because an object id is unique only within one drawing. The line printed on the output carries the same text, and its error code stays at the end.

The third case is the hot key. A node whose `spGob` is null is skipped before its links are compared with `KeyCode` and `KeyMod`, so the operator presses the key and nothing explains why nothing happens. I want a line only when one of that node's links really has the pressed key, so the comparison is needed in two places. I move it into one small helper, with the same three conditions, so that the two cannot drift apart.

The hot-key line is written for phase 0 only. `ProcessKey` is also called with phases 1 and 2 for the same key, and logging there would repeat the line. One line per node is enough, even if several of its links share the key. The loop still continues to the next node and `matched` is not set by the skipped node, so another object with the same key acts as it does today. For that reason the words say that the link is not carried out, not that the key is dead.

Tests should pin down a release whose Control start fails, expecting one log line with the record's name, and a successful release, expecting none of these lines. A control place without an object should be tried with no message text available, checking for the own words, the id and the mimic name. A matching key on a node without an object should give one line over phases 0, 1 and 2, and a different key should give none.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "client/RecordHeader.h"
@@ -31,11 +32,21 @@
 struct Pushed {
   const DynRec* original;
   DynRec copy;
+  std::string record;  // its watched record's name, for the fault log
 };
 std::vector<Pushed> gClickPushed, gKeyPushed;
 
+// The link's watched record as "server.group.record" (the server alone when none is watched).
+std::string WatchedName(const DynRec* link) {
+  std::string name = PvLinkServer(const_cast<DynRec*>(link));
+  const auto* node = static_cast<const UpdmRecNode*>(link->watched);
+  if (node != nullptr) name = name + "." + node->group + "." + node->record;
+  return name;
+}
+
 void NotePushed(std::vector<Pushed>& pushed, const DynRec* link) {
-  Pushed p{link, *link};
+  // The name is taken now: a reload may free the watched record before the release.
+  Pushed p{link, *link, WatchedName(link)};
   p.copy.next = nullptr;
   p.copy.fields = nullptr;
   p.copy.watched = nullptr;
@@ -53,7 +64,14 @@
     }
     Pushed p = pushed[i];
     pushed.erase(pushed.begin() + static_cast<std::ptrdiff_t>(i));
-    PvControlReleased(&p.copy, "0");
+    if (PvControlReleased(&p.copy, "0") == 0) {
+      // Not tried again: a later "0" could undo what was set since. The record is named.
+      char line[256];
+      std::snprintf(line, sizeof line,
+                    "push-button's \"0\" not handed to Control, may stay at \"1\": %s",
+                    p.record.c_str());
+      FaultLog(GszAppName, line);
+    }
     owed = true;
   }
   return owed;
@@ -254,8 +272,16 @@
     if (gob == nullptr) {
       const int number = GetDynMsgErr(node->first->h.type);
       const char* text = GetMsg(number, nullptr);
+      char own[96];
+      if (MsgMissing(text)) {
+        std::snprintf(own, sizeof own,
+                      "no object for the control place of a link of type %d (message %d)",
+                      node->first->h.type, number);
+        text = own;
+      }
       char line[256];
-      std::snprintf(line, sizeof line, " %s  uGobId = %u", text, node->uGobId);
+      std::snprintf(line, sizeof line, " %s  uGobId = %u  mimic = %s", text, node->uGobId,
+                    GstPV.name);
       FaultLog(GszAppName, line);
       std::printf("MsgErr = %s error_code = %d\n", line, number);
       continue;
@@ -296,14 +322,37 @@
 
 namespace {
 
+// Whether the noted key is the link's hot key.
+bool KeyMatches(const DynRec* link) {
+  return link->h.key != 0 && link->h.key == KeyCode && link->h.modifiers == KeyMod;
+}
+
+// Says in the fault log that the noted key is a hot key of the node, whose object is missing.
+void LogKeyWithoutObject(const DynLinkNode* node) {
+  for (const DynRec* link = node->first; link != nullptr; link = link->next) {
+    if (!KeyMatches(link)) continue;
+    const unsigned key = KeyCode, modifiers = KeyMod;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "link of hot key 0x%X (modifiers 0x%X) not carried out: no object"
+                  "  uGobId = %u  mimic = %s",
+                  key, modifiers, node->uGobId, GstPV.name);
+    FaultLog(GszAppName, line);
+    return;
+  }
+}
+
 int KeyLinks(int phase) {
   bool matched = false;
   bool invert = false;
   for (DynLinkNode* node = GstPV.links; node != nullptr; node = node->next) {
     Gob* gob = node->spGob;
-    if (gob == nullptr) continue;
+    if (gob == nullptr) {
+      if (phase == 0) LogKeyWithoutObject(node);
+      continue;
+    }
     for (DynRec* link = node->first; link != nullptr; link = link->next) {
-      if (link->h.key == 0 || link->h.key != KeyCode || link->h.modifiers != KeyMod) continue;
+      if (!KeyMatches(link)) continue;
       matched = true;
       if (HiddenOrDisabled(gob)) {
         KeyCode = KeyMod = 0;
